In the manual view, W and S move the camera forward and back and A and D move it sideways, but there is no way to raise or lower it directly. To look at the scene from higher up, the user has to pitch up, fly forward and pitch back again. While the right mouse button is held, W should raise the camera and S lower it, straight along the world's vertical however the camera is pitched, at the usual speed. A and D keep working meanwhile. When the pointer is free because the panel is open, the button must have no effect on the camera.

UpdateManualCamera reads four keys into two numbers, forward and strafe, and passes them to MoveCamera with a fixed 0.0f between them. That middle argument is the dy of MoveCamera, so the manual view never asks for a vertical move. The camera gains or loses height only when it is pitched and then driven with W or S, which also carries it across the scene. Raising the viewpoint while keeping the same framing therefore takes three separate actions.

The first question is which control to use. New letter keys would be the obvious choice, but any key I pick could already have a meaning elsewhere in the program, and I would have to check that the DirectInput header defines it. input.h already declares mouseButtons, with 0x80 meaning down and the order left, right, middle, fourth. Using the right button as a modifier for W and S needs no new key, and it suits the manual view, where one hand is already on the mouse. It is still worth checking that nothing else reacts to the right button while the panel is closed.

The second question is which direction counts as up. Filling in the dy of MoveCamera is tempting, because the 0.0f is sitting there. However, that call takes strafe and forward, which are directions relative to the camera, so its dy would be the camera's own up. With the camera pitched down, such a move would also push it forward over the ground. The user wants height, so the move has to follow the world's y axis.

With row vectors, a translation multiplied in front of the view matrix acts in world space, while one multiplied after it acts in camera space. LiftCamera therefore builds a translation of -height on y and puts it before the current view matrix. The eye rises by exactly height, apart from rounding, and the rotation part of the matrix is untouched, so the viewing direction stays as it was. I could instead read CameraPosition and hand a raised point to SetCameraPosition, but that would recover the eye only to subtract it again, when the difference is already known.

Take a camera at (0, 5, 0) that looks along +z and is pitched 45 degrees down, with a step of 0.55 and a measured rate of 20 ticks per second, so that k is 1. Today, holding W moves it 0.55 along its viewing direction, to about (0, 4.61, 0.39), and the right button changes nothing. With the new behaviour, W and the right button together take it to (0, 5.55, 0), and S with the button takes it to (0, 4.45, 0). Without the button, W still gives about (0, 4.61, 0.39).

Sideways movement needs some care, because the present code scales both components by 0.70710677 when forward and strafe are both set, so that a diagonal is no faster than a straight move. The same rule should hold for rising while strafing. I keep the scaling on the two key axes, before deciding whether the W/S value means forward or lift. W and D with the button held then give about 0.389 up and 0.389 to the right, which is 0.55 in total as long as the camera is not rolled. S still overrides W and A still overrides D when both keys of a pair are held, because the order of the tests is the same.

The pointerFree case matters as well. The header says that with the panel open the pointer is the user's and must not turn the camera. A right click on the panel belongs to the user in the same way, so the button is ignored when pointerFree is true, and W and S go on meaning forward and back. This also means that a caller passing true gets what it gets today, whatever the buttons are doing.

Frame-rate handling stays in one place. The lift is multiplied by the same k as the other two components, so at 10 ticks per second it is 1.1 per tick instead of 0.55, and the speed per second is unchanged. Below one tick per second the existing condition skips all movement, and the lift falls under it too. I call LiftCamera only when there is something to lift, so a tick without the button runs the same matrix operations as before and its floating-point results do not shift.

Reading the keys and the button moves into a small helper that returns strafe, lift and forward together. UpdateManualCamera already handles first-tick set-up, the pointer and the time scaling, and a further branch in the middle of it would hide which axis a key ends up on. The opening comment of the file also gains a short account of the manual controls, since a modifier button is not something a reader would guess.

A test should set the right button's entry in mouseButtons to 0x80 with W held, start from a pitched camera, and check that only the y of CameraPosition changes and that the first three entries of the third column of viewMatrix stay the same. A second case should pass pointerFree as true with the button still down and expect the ordinary forward move. A third should hold W and D with the button and check that the total distance equals a single-key step. Tests that set mouseButtons need to clear it afterwards, because it is global.

@@ -1,5 +1,8 @@
 // The one camera. Its whole state is viewMatrix; the eye and the viewing direction are read
 // back out of it when needed.
+//
+// In Manual View the pointer turns the camera and W/S and A/D move it along its own axes; while
+// the right mouse button is held, W/S raise and lower it along the world's vertical instead.
 #include "gfx/camera.h"
 
 #include "shell/frame_pacing.h"
@@ -11,6 +14,14 @@
 #include <cstdio>
 
 ManualCameraState manualCamera = {0, 0, 0.0f, 0.0f, false};
+
+namespace {
+
+// The right button's place in mouseButtons, and the bit that is set while a button is down.
+constexpr int kLiftButton = 1;
+constexpr BYTE kButtonDown = 0x80;
+
+} // namespace
 
 void SetCameraLookAt(D3DXVECTOR3 eye, D3DXVECTOR3 at, D3DXVECTOR3 up) {
     D3DXMatrixLookAtLH(&viewMatrix, &eye, &at, &up);
@@ -63,6 +74,15 @@
 
 namespace {
 
+// Moves the eye along the world's vertical, however the camera is pitched: the translation goes
+// before the view, where MoveCamera's goes after it and follows the camera's own axes.
+void LiftCamera(float height) {
+    D3DXMATRIX move;
+    D3DXMatrixTranslation(&move, 0.0f, -height, 0.0f);
+    D3DXMATRIX before = viewMatrix;
+    D3DXMatrixMultiply(&viewMatrix, &move, &before);
+}
+
 // The pointer's move since the last manual tick turns the camera; a pointer that leaves the
 // middle half of the width is put back in the middle, so that it can turn on and on.
 void TurnByPointer(int& curX, int curY) {
@@ -79,6 +99,32 @@
         curX = clientWidth / 2;
         SetMousePos(curX, curY);
     }
+}
+
+// What the held keys ask of one manual tick: strafe and forward along the camera's own axes,
+// lift along the world's vertical.
+struct ManualMove {
+    float strafe;
+    float lift;
+    float forward;
+};
+
+// With `pointerFree` the mouse buttons are the user's as much as the pointer is, so W and S then
+// always mean forward and back.
+ManualMove ReadManualMove(float step, bool pointerFree) {
+    float along = 0.0f;
+    float strafe = 0.0f;
+    if (GetKey(DIK_W) >= 2) along = step;
+    if (GetKey(DIK_S) >= 2) along = -step;
+    if (GetKey(DIK_D) >= 2) strafe = step;
+    if (GetKey(DIK_A) >= 2) strafe = -step;
+    if (along != 0.0f && strafe != 0.0f) {
+        along *= 0.70710677f;
+        strafe *= 0.70710677f;
+    }
+    bool lifting = !pointerFree && (mouseButtons[kLiftButton] & kButtonDown) != 0;
+    if (lifting) return {strafe, along, 0.0f};
+    return {strafe, 0.0f, along};
 }
 
 } // namespace
@@ -98,19 +144,11 @@
     manualCamera.prevCursorX = curX;
     manualCamera.prevCursorY = curY;
 
-    float forward = 0.0f;
-    float strafe = 0.0f;
-    if (GetKey(DIK_W) >= 2) forward = step;
-    if (GetKey(DIK_S) >= 2) forward = -step;
-    if (GetKey(DIK_D) >= 2) strafe = step;
-    if (GetKey(DIK_A) >= 2) strafe = -step;
-    if (forward != 0.0f && strafe != 0.0f) {
-        forward *= 0.70710677f;
-        strafe *= 0.70710677f;
-    }
+    ManualMove move = ReadManualMove(step, pointerFree);
     if (framesPerSecond >= 1.0f) {
         float k = 20.0f / framesPerSecond;
-        MoveCamera(strafe * k, 0.0f, forward * k);
+        MoveCamera(move.strafe * k, 0.0f, move.forward * k);
+        if (move.lift != 0.0f) LiftCamera(move.lift * k);
     }
 }
 
